The script fuzzer throws away a whole script as soon as one line names a file, names the world's GPS module or looks like a long run, so the harmless lines beside it go untested. It also judges a run by how many characters its number has: `seconds 0.25` is refused, while `seconds 99` passes and may be repeated at will. Leave out just the offending lines and run the rest of the script as written. Judge runs by the sim time they ask for, with ten seconds for the script as a whole, so that inputs stay quick and short fractional runs get tested.

The comment at the top of the fuzzer says that lines naming files, lines naming the world's GPS module and long runs are left out. The code does something coarser. `Harmless` returns false at the first such line, and `LLVMFuzzerTestOneInput` then returns 0 without building a `ScriptRunner`. One `png` line at the end of a script therefore costs every line before it.

That matters for a fuzzer, because its inputs are spliced together from other inputs. A long script that exercises clicks and expectations becomes worthless as soon as a mutation drops a `world` line into it. The input then reaches nothing but the filter, so its useful lines contribute no coverage of the runner.

The second weakness is the test for long runs. For `frames`, `seconds` and `click`, a word made only of the characters `0123456789.+-eE` is refused when it is longer than two characters. This measures the spelling of the number, not its value. It also ignores the unit, although a second is eighteen frames at the panel's default step of 1/18 s.

Two inputs show the effect. `seconds 0.25` asks for a quarter of a second, but `0.25` has four characters, so the whole script is refused. `seconds 99` has a two-character number and passes, although it asks for 1782 frames. Nothing adds the lines up either, so twenty lines of `seconds 99` ask for 35640 frames in one input, which contradicts the "few seconds of sim time" in the comment.

I want the filter to return the script that may be played instead of a yes or no. `Playable` keeps the line loop and the two checks for file names, but a bad line is now skipped with `continue` and the others are collected. I considered keeping `Harmless` as a test of single lines with a loop around it, but the time limit has to be carried from line to line, so a single function holding the remaining budget is simpler.

For the time limit I count in frames, because two of the three commands already take frames. `kMostFrames` is ten seconds at eighteen frames each, which is 180. `FramesAsked` adds up the numbers on a line and multiplies them by `kFramesPerSecond` for `seconds`. With this, `seconds 0.25` costs 4.5 frames and is kept, `frames 100` costs 100 and is kept, and `seconds 99` costs 1782 and is left out.

The budget belongs to the whole script. Given three lines of `frames 90`, the first two use up all 180 frames and the third is left out. A line that does not fit takes nothing from the budget, so a shorter run further down can still fit. The alternative is to cut a long run down to what remains, but that would rewrite the fuzzer's text, and I prefer that each line reaches the runner exactly as it was generated or not at all.

I read the numbers with `std::strtod` and require that it consumes the whole word. This also recognises `inf` and hexadecimal forms such as `0x7fff`, which the present character set does not treat as numbers and therefore lets through. The runner probably refuses some of these spellings, but the filter should not depend on that. A click's button is probably named by a word, so in practice the only number counted on a `click` line is the length of its hold.

Two values need care. A negative number must not give frames back to the budget, so it is not counted; the line itself is kept, because the runner's answer to `frames -5` is worth testing. A NaN makes the sum NaN, and a plain `frames > frames_left` would be false for it and let the line through. I therefore write the condition as `!(frames <= frames_left)`, which leaves such a line out.

A script that needs no filtering should arrive byte for byte as before, including a last line without a newline, since the end of input is a case of its own for a line reader. `std::getline` sets the end-of-file state when it reads such a line, so `Playable` appends the newline only when `lines.eof()` is false. If the last line is the one left out, the text simply ends with the newline of the line kept before it.

Leaving out a line can change what later lines see. An expectation that relied on a long run may now fail, and a command that relied on a skipped one may stop the script. Both are outcomes that the comment at the top already allows, so the fuzzer gains odd but valid sequences and no false alarms. Some scripts that run in full today, such as one with `seconds 60`, will lose that line, which is the intended effect of the limit.

The opening comment has to change as well, since it should state the ten-second limit and say that the remaining lines still run. A test should pin down that a `png` line between two ordinary lines leaves both of them in place, that `seconds 0.25` survives and `seconds 99` does not, that the third `frames 90` is left out, and that a script without a final newline comes back unchanged. The number 180 itself is a choice of speed against depth and can be tuned later in one place.

@@ -1,8 +1,9 @@
 // The bench's scenario-script runner on any script: every line runs, fails an
 // expectation or stops the run with a message; nothing else escapes. Lines
-// that name files (png, world) or the world's GPS module, and runs longer
-// than a few seconds of sim time, are left out: they test the disk and the
-// clock, not the runner.
+// that name files (png, world) or the world's GPS module are left out, and so
+// is a run that would take the whole script past ten seconds of sim time:
+// they test the disk and the clock, not the runner. The other lines of such a
+// script still run, as they were written.
 //
 // The runner loads the module afresh for each script. libFuzzer reads the
 // coverage counters of every object it has seen for as long as it runs, so
@@ -23,6 +24,11 @@
 #include "sim/bench/script_runner.h"
 
 namespace {
+
+// The panel's default frame is 1/18 s.
+constexpr double kFramesPerSecond = 18.0;
+// What all the runs of one script may ask for together: ten seconds.
+constexpr double kMostFrames = 10.0 * kFramesPerSecond;
 
 struct LoadedModule {
   void* handle = nullptr;
@@ -52,23 +58,44 @@
   return module.handle;
 }
 
-bool Harmless(const std::string& script) {
+// The frames a command asks for with the words that follow it; 0 for a command
+// that takes no length of time. Numbers are read as generously as strtod does
+// (hexadecimal, inf, nan), so that no spelling of a long run slips by.
+double FramesAsked(const std::string& command, std::istringstream& words) {
+  if (command != "frames" && command != "seconds" && command != "click") return 0.0;
+  const double frames_each = command == "seconds" ? kFramesPerSecond : 1.0;
+  double frames = 0.0;
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    const bool is_number = end != word.c_str() && *end == '\0';
+    // A negative length gives nothing back; the runner may have its say on it.
+    if (!is_number || value < 0.0) continue;
+    frames += value * frames_each;
+  }
+  return frames;
+}
+
+// The script without the lines to leave out. The lines kept are unchanged,
+// and a last line without a line end stays without one.
+std::string Playable(const std::string& script) {
   std::istringstream lines(script);
+  std::string playable;
+  double frames_left = kMostFrames;
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "png" || command == "world") return false;
-    if (command == "gps" && line.find("world") != std::string::npos) return false;
-    for (std::string word; words >> word;) {
-      const bool long_run = command == "frames" || command == "seconds" || command == "click";
-      if (long_run && word.find_first_not_of("0123456789.+-eE") == std::string::npos &&
-          word.size() > 2)
-        return false;
-    }
+    if (command == "png" || command == "world") continue;
+    if (command == "gps" && line.find("world") != std::string::npos) continue;
+    const double frames = FramesAsked(command, words);
+    if (!(frames <= frames_left)) continue;  // so written, it leaves out nan too
+    frames_left -= frames;
+    playable += line;
+    if (!lines.eof()) playable += '\n';
   }
-  return true;
+  return playable;
 }
 
 }  // namespace
@@ -94,8 +121,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string script(reinterpret_cast<const char*>(data), size);
-  if (!Harmless(script)) return 0;
+  const std::string script =
+      Playable(std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream out;
   std::ostringstream err;
   bench::ScriptRunner runner(SKELBOR_MODULE_FILE, {}, out, err);
